Electric bolts keep bending towards a monster that has already run out of hit points, because it stays in the grid until it is reaped. Bolts should ignore such monsters and go for the nearest living one, so that damage is not wasted in a crowd. How bolts treat the player must stay the same.

In `FindNearest`, the `passes` test refuses the shooter, the kinds marked `boltsPassBy` and entities that are already removed. It does not look at hit points. The reaper takes out a monster at 0 hit points or below in its own pass, so a monster killed by one step of a bolt still stands in the grid for the next steps. It is then often still the nearest entity, and it draws the rest of the bolt.

Take a monster with `maxHitPoints` 1 and `hitPoints` -0.001, 8 units from the bolt's point, and a healthy one 30 units away. Today `passes` accepts the first, so the search returns it. With the hit point check, `passes` refuses it and the whole search returns the healthy one. If the nearest monster has 0.5 hit points left, it is accepted both before and after.

I put the condition into `passes` rather than into the damage code. Refusing only the damage would still let the dead monster steer the bolt. When the nearest entry is refused, the code already falls through to the whole search, so a dead monster needs no new path, only a wider comment there. The price is that a step whose nearest entity is dead costs that second search. I accept this because the reaper soon clears the dead.

Two cases need care. The level's `Stats` hold the player's hit points, so the value on the player's entity may not say whether the player is alive; the player is therefore exempt. An entity made without hit points has `maxHitPoints` 0 and never lost any, so it stays a target. Tests should pin both cases, and also that a bolt prefers a living monster behind a killed one, with the still grid and with the chains. With a fixed seed, a bolt can take a different path once a monster near it has been killed, which is the intended difference.

@@ -27,6 +27,13 @@
 int GridIndex(float v) { return TruncateToInt(v) / int(Electricity::kCellSize) + Electricity::kGridOrigin; }
 
 constexpr float kSearchReach = 4900.0f;   // 70 units, squared
+
+// Whether e is a monster whose hit points have run out: it stands in the grid until the reaper takes it out, and
+// a bolt would be wasted on it. An entity made without hit points has none to lose, and the player never counts
+// as killed here, as the level's Stats hold the player's hit points.
+bool IsKilledMonster(const Entity& e) {
+    return e.type != Entity::Player && e.hitPoints <= 0 && e.maxHitPoints > 0;
+}
 
 } // namespace
 
@@ -70,7 +77,9 @@
     int firstColumn = d.x > 0 ? cx : cx - 1;
     int firstRow = d.y > 0 ? cy : cy - 1;
     const auto passes = [&](const Entity* e) {
-        return e != shooter && !MonsterKinds::Of(e->type).boltsPassBy && !e->IsRemoved();
+        // A monster killed by an earlier step of this bolt, or by another shot, leaves the rest to the living.
+        return e != shooter && !MonsterKinds::Of(e->type).boltsPassBy && !e->IsRemoved() &&
+               !IsKilledMonster(*e);
     };
     // A still grid's packed copy holds each chain in its order with the places it has, without a step through
     // every entity; it reads as nowhere only for entities taken out of their chains.
@@ -126,8 +135,8 @@
             return nullptr;
         if (passes(nearest->entity))
             return nearest->entity;
-        // The nearest is one the bolt passes by (its shooter, an electric floater): the whole search finds the
-        // next.
+        // The nearest is one the bolt passes by (its shooter, an electric floater, a monster already killed): the
+        // whole search finds the next.
     }
 
     Entity* best = nullptr;
